While the layer itself moves a frame with the pointer, the user cannot abandon the move. Pressing button 2 while button 1 drags the frame should return it to its starting position and end the move, without the program receiving that button 2 click.

The layer records a tracked move in `TrackState`, which holds the frame, the pointer's starting position and the frame's starting position. Nothing in the press handler looks at it. Button 2 pressed during a move is treated as an ordinary press: it sets `pressed_` to 2 and clears `motion_`, although button 1 is still down. The release handler then clears the track on the release of either button. The frame therefore stays wherever it had got to, and the program receives `WM_BUTTON2UP`, probably followed by a context menu request for a click that had nothing to do with it.

Button 2 is the natural way to cancel, because the widget holding the pointer for button 1 also receives the second button's press. Escape would be more familiar, but keys go to the focus widget, which may be some other control, and the dialog key handling probably takes Escape first. `startPos` is already recorded when the move starts, so going back needs no new shared state. I copy the track and clear it before moving the widget, so that the layer is no longer tracking when the frame returns.

The click has two halves, and the release must be swallowed as well as the press. A per-widget flag set at the press does this, and each new button 2 press that arrives in `mousePressEvent` sets it afresh, so a lost release cannot leave it stale past the next such press. The swallowed release returns before `g_buttonDown` is cleared, since button 1 may still be held. Button 1 also needs care: if no motion has been announced yet, I set `pressed_` to 0 so that the rest of the drag does not announce one and perhaps start another move. If a motion was already announced, `pressed_` stays, so that its end can still be reported.

Take a frame that starts at (100, 100) and has been dragged to (150, 140). Today, clicking button 2 leaves it at (150, 140) and posts `WM_BUTTON2UP`; with the change it returns to (100, 100) and that message is not posted. With no move in progress, a button 2 press continues to the same assignments as before. A test should pin down both cases, and also that releasing button 1 after a cancelled move still posts `WM_BUTTON1UP`.

@@ -72,6 +72,19 @@
     int b = Button(e->button());
     g_lastGlobal = e->globalPosition().toPoint();
     if (!b) return;
+    if (b == 2) {
+      // Button 2 during a tracked move gives the move up: the frame goes back
+      // to where it started, and the program hears nothing of the click.
+      trackCancel_ = Track().frame != 0;
+      if (trackCancel_) {
+        TrackState t = Track();
+        Track() = TrackState{};
+        if (QWidget* f = WidgetOf(t.frame)) f->move(t.startPos);
+        // The other button is still down; it must not begin a motion now.
+        if (!motion_) pressed_ = 0;
+        return;
+      }
+    }
     g_buttonDown = true;
     pressed_ = b;
     pressPos_ = e->position().toPoint();
@@ -109,6 +122,10 @@
     int b = Button(e->button());
     g_lastGlobal = e->globalPosition().toPoint();
     if (!b) return;
+    if (b == 2 && trackCancel_) {
+      trackCancel_ = false;
+      return;
+    }
     g_buttonDown = false;
     bool moved = motion_ && pressed_ == b;
     if (Track().frame) Track() = TrackState{};
@@ -181,6 +198,7 @@
   int pressed_ = 0;  // button 1 or 2 held since a press on this widget
   QPoint pressPos_;
   bool motion_ = false;
+  bool trackCancel_ = false;  // button 2's press ended a tracked move; its release is due
 };
 
 }  // namespace
